The list of connection handlers in bw_server is walked by hand in several places. The rule that an entry may have gone and must be skipped is written out separately in set_build_token, set_link_secret and open_handlers, so a change to it has to be made three times. The search in room_for_one is a loop that ends at its first match, with the age check, the drop and two returns nested inside it. State the skipping rule once and make room_for_one read as a plain sequence of decisions. Results, log text and order must stay as they are.

The member handlers is a list of QPointer<connection_handler>, so an entry turns null when its handler is destroyed. set_build_token, set_link_secret and open_handlers each deal with that in the same way: a range-for over handlers, an if (handler) test, and one statement that does the actual work. Only that last statement differs. The first two lines are the same text three times, and they carry the one rule that matters, which is that an entry can be empty.

room_for_one has a different awkwardness. Its for loop looks as if it visits every handler, but the body returns on the first entry whose on_deadline() is true, whichever way the age check goes. So it is really a search followed by a decision, written as an index loop with the decision nested two levels deep. The reader has to follow both inner returns to see that no second candidate is ever considered, and the refusal value -1 stands far from the condition that causes it.

For the three equal walks I want one file-local function template, for_each_open, which takes the list and an action and calls the action with each handler that still exists. It lives in an unnamed namespace because the class declaration should not change for this. A private member would work as well, but it would touch the header for something that needs nothing from the object except the list, and the list can simply be passed in.

Another option is a helper that returns a plain list of the live handler pointers, which the callers then loop over. I decide against it because it allocates a list on each call and tests all the entries before the first action runs. Today each entry is tested immediately before it is used. If an action ever led to another handler being destroyed, the copied pointers could dangle, whereas the template keeps the test where it is now, directly before each call.

With the template, set_build_token and set_link_secret become the assignment to token or secret followed by one call. The assignment still comes first, so the lambda, which captures this, reads the new value. open_handlers keeps its local counter and increments it from the lambda. std::count_if would also do there, but it would need its own null test, and then the rule about empty entries would again be written in two places.

Take a list of three entries whose middle handler has been destroyed. At present set_build_token("t2") calls the first and third handlers with "t2" and skips the second, and open_handlers returns 2. Under the new code for_each_open finds the same null entry, skips it, and calls the action for the first and third in the same order, so the token reaches the same two handlers and the count is again 2.

In room_for_one I use std::find_if over cbegin and cend to find the first handler on its deadline, which needs the algorithm header. If the search reaches the end, the function returns -1 at once. Otherwise it reads the age, returns the remaining grace time when the age is below grace_ms, and in the last case removes the entry and drops it. The comparison stays strict, so a handler whose age equals grace_ms is still dropped.

Suppose max_handlers is 3, grace_ms is 250, and the list is full with only its second handler on a deadline. If that handler is 100 ms old, both forms return 150 and leave the list alone. If it is 400 ms old, both take the entry at index 1 out of the list, call drop_with_log with the same text and return 0. If no handler is on a deadline, both return -1. The dropped handler is out of the list before drop_with_log runs, and that order has to stay.

Two details need care. The search lambda dereferences its entry without a null test, which is safe only because room_for_one first calls removeAll with an empty QPointer, so I state that in the comment above the search. The removal goes through takeAt with an index computed from the two const iterators, not through erase, because erase does not accept a const iterator in every Qt version. The index is computed before takeAt changes the list, so no stale iterator is used.

No caller has to change: the editor still calls set_link_secret on its server, and the local link tests already compare open_handlers with expected counts, including the fall to 1 once other connections go. Those checks cover the skipping of dead entries. For room_for_one a test should pin down three outcomes with a full list: a wait while the oldest handler on a deadline is younger than grace_ms, a drop of exactly that handler afterwards, and a refusal when none is on a deadline.

@@ -4,6 +4,22 @@
 #include "connection_handler.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace
+{
+// Calls action with each handler in the list that is still there, in the
+// order of the list. A handler that has gone leaves an empty entry behind
+// until the list is next cleared of them.
+template <typename action_type>
+void for_each_open(const QList<QPointer<connection_handler>>& handlers, action_type action)
+{
+    for (const QPointer<connection_handler>& handler : handlers)
+        if (handler)
+            action(handler.data());
+}
+}
 
 bw_server::bw_server(QObject* parent) : QTcpServer(parent), receiver(parent)
 {
@@ -20,9 +36,7 @@
 void bw_server::set_build_token(const QString& build_token)
 {
     token = build_token;
-    for (const QPointer<connection_handler>& handler : handlers)
-        if (handler)
-            handler->set_build_token(token);
+    for_each_open(handlers, [this](connection_handler* handler) { handler->set_build_token(token); });
 }
 
 QString bw_server::build_token() const
@@ -33,17 +47,13 @@
 void bw_server::set_link_secret(const QString& link_secret)
 {
     secret = link_secret;
-    for (const QPointer<connection_handler>& handler : handlers)
-        if (handler)
-            handler->link_secret = secret;
+    for_each_open(handlers, [this](connection_handler* handler) { handler->link_secret = secret; });
 }
 
 int bw_server::open_handlers() const
 {
     int open = 0;
-    for (const QPointer<connection_handler>& handler : handlers)
-        if (handler)
-            ++open;
+    for_each_open(handlers, [&open](connection_handler*) { ++open; });
     return open;
 }
 
@@ -71,18 +81,21 @@
     handlers.removeAll(QPointer<connection_handler>());
     if (handlers.size() < max_handlers)
         return 0;
-    // The oldest is the first in the list: handlers are appended as accepted.
-    for (int i = 0; i < handlers.size(); ++i)
-        if (handlers.at(i)->on_deadline())
-        {
-            const qint64 age = handlers.at(i)->age_ms();
-            if (age < grace_ms)
-                return int(grace_ms - age);
-            handlers.takeAt(i)->drop_with_log(
-                QStringLiteral("editor: a local connection that had not shown who it was made room for a new one"));
-            return 0;
-        }
-    return -1;
+    // No empty entry is left in the list here, and the oldest handler is the
+    // first in it: handlers are appended as accepted.
+    const auto oldest = std::find_if(handlers.cbegin(), handlers.cend(),
+                                     [](const QPointer<connection_handler>& handler) { return handler->on_deadline(); });
+    if (oldest == handlers.cend())
+        return -1;
+
+    const qint64 age = (*oldest)->age_ms();
+    if (age < grace_ms)
+        return int(grace_ms - age);
+
+    const QPointer<connection_handler> dropped = handlers.takeAt(int(oldest - handlers.cbegin()));
+    dropped->drop_with_log(
+        QStringLiteral("editor: a local connection that had not shown who it was made room for a new one"));
+    return 0;
 }
 
 void bw_server::new_connection()
